Rework how a stream being written moves from memory to regular sectors. Two cases go wrong today. When a large copyFrom() starts after a few bytes have been written, the whole copy goes through memory in small reads, because the buffer never empties and the direct sector copy is never used. When a stream is announced with expectLarge() but ends below the mini stream cutoff, it lands in regular sectors, although its size tells readers to look in the mini stream. Such copies should use the direct path after a short lead-in, and a stream's final size should decide its place.

The writer keeps bytes in buffer_ and has three ways into regular sectors: flushing that buffer through appendSectors(), passing whole sectors of the caller's bytes in write() straight to appendSectors(), or handing a range of the source file to copySectors(). The third is the cheap one, because copySectors() copies in the kernel where the system allows it. The present copyFrom() takes it only if regular_ is set, buffer_ is empty and at least one whole sector remains. The empty buffer is essential, since sectors must be appended in stream order.

The trouble is how the loop reaches an empty buffer. When a direct copy is not possible, it reads a piece of up to kBufferSize bytes, which is 4096, and passes it to write(). write() tops up buffer_, flushes it when it is full, and keeps the rest. If buffer_ holds 100 bytes before such a piece, it holds 100 bytes after it too, because a full piece never changes the remainder. The condition buffer_.empty() therefore stays false for the whole copy.

Take a file with 512-byte sectors, a write() of 100 bytes and then a copyFrom() of 1,000,000 bytes. Today the first piece of 4096 bytes fills the buffer with 3996 bytes, flushes it and leaves 100 bytes behind. The next piece does the same. The copy takes 244 full pieces and a last one of 576 bytes, so it makes 245 calls to readAt() and none to copySectors(). A short header in front of a large payload is an ordinary way to build a stream, so this case deserves the direct path.

The remedy is to read only as much as completes the buffer. With 100 bytes held, the first read asks for 3996 bytes, the buffer reaches 4096 and goes to sectors, and it is then empty. Of the remaining 996,004 bytes, 995,840 form whole sectors and go through a single copySectors() call. The last 164 bytes wait in buffer_ for close(). The total is 4096 + 995,840 + 164 = 1,000,100 bytes, which is the right size.

I considered topping up only to the next sector boundary, which would need 412 bytes in this example. That reads a little less, but it needs remainder arithmetic and would flush buffers of varying length. Filling to kBufferSize is enough, because the sector size is 512 or 4096 depending on the version and 4096 is a multiple of both. A static_assert next to the constant records that dependency, so that a later change to the buffer size cannot quietly put a partial sector in the middle of a chain.

The second problem is in close(). It uses the mini stream only if regular_ is false and size_ is below kMiniStreamCutoff. expectLarge() sets regular_ before any byte arrives, so a stream that was announced as large but ends short takes the other branch and gets tail_.first as its start. In this format the size in the directory entry tells a reader which of the two places to look in, so a size below the cutoff with a regular start sector points into the wrong table.

A concrete case is expectLarge() followed by a copyFrom() of 1000 bytes and close(), again with 512-byte sectors. Today the direct branch copies 512 bytes at once, the other 488 wait in buffer_, and close() flushes them and stores a regular start sector with a size of 1000. With the new condition, size_ + count is 1000 and below the cutoff, so all 1000 bytes are read into buffer_. close() then appends them to the mini stream.

Changing close() alone would not be enough, because by then the first 512 bytes are already in a sector and buffer_ no longer holds the whole stream. The direct branch must therefore also require size_ + count >= kMiniStreamCutoff. The other route into sectors from copyFrom() is a full buffer, and that already means 4096 bytes. Together these give a simple rule: if the stream is below the cutoff, buffer_ holds all of it. close() can then rely on size_ and ignore regular_. An announced stream that really is large loses nothing, since a copy of at least 4096 bytes still goes direct from its first byte.

The exact cutoff needs care. The comment at the start of write() says that a stream reaching exactly the cutoff waits in memory until close(), and I want copyFrom() to keep that as well. After a read, the loop therefore calls spill() only if the stream is already regular or bytes are still to come. If bytes remain after a read of min(count, free space), the buffer must be full, so the stream passes the cutoff and may be marked regular. If a full buffer is already waiting when copyFrom() starts, the free space is 0, so the read is skipped and the buffer is flushed straight away.

The class already declares a private spill(), and it is a fitting name for this step: if the buffer is full, mark the stream regular and flush it. write() can use it for its last step too, so both functions share one definition of when the buffer goes out. For write() nothing changes in effect, because it flushed on the same condition before.

Reading straight into buffer_ also makes the separate piece vector and its extra copy unnecessary. It does mean that a failed read must not leave garbage behind. The small helper readInto() remembers the old length, grows the buffer, reads, and shrinks the buffer back before it throws if the read fails or comes up short. The two errors keep their kind and their text. size_ grows only after a successful read, so it always agrees with the bytes that were accepted.

Some effects are visible from outside. An unannounced copy into an empty stream now goes direct after 4096 bytes, where two pieces passed through memory before, so a source that ends in the second piece may now fail inside copySectors() instead of here. copySectors() may also leave free sectors before a large run for the sake of block sharing, so the sector layout of such files can differ while the stream contents do not. Source offsets after the lead-in are often not sector multiples, as with 3996 above. Callers could always pass such offsets, so copySectors() probably copes, but I still have to check that.

Tests should pin down the handover. One writes 100 bytes, copies a large source, reads the stream back and compares every byte, with a source that counts readAt() calls to show that the pieces are gone. The counter has to allow for copySectors() falling back to readAt() where the kernel copy is unavailable. The same test should run for both versions, because their sector sizes differ.

A second group covers the cutoff with and without expectLarge(): streams of 0, 1000, 4095, 4096 and 4097 bytes, supplied by write() and by copyFrom(), read back correctly and have the right kind of start sector. A last case lets a source end early during a short copy behind some written bytes and checks that the error is still a ReadFault, that size() is unchanged, and that closing the stream stores exactly the bytes written before the copy.

@@ -1,9 +1,10 @@
 /*
- * Collects one stream's bytes and decides at close whether they go to the mini stream or to a
- * regular sector chain. Until the stream passes the cutoff, or is marked regular, everything waits
- * in buffer_. After that, bytes are appended as sectors through tail_: straight from the caller in
- * whole-sector runs when nothing is buffered, otherwise via buffer_. close() stores the start and
- * size in the directory entry.
+ * Collects one stream's bytes and decides at close, by the stream's size alone, whether they go to
+ * the mini stream or to a regular sector chain. No byte reaches a sector before the stream is sure
+ * to reach the cutoff; until then everything waits in buffer_. After that, bytes are appended as
+ * sectors through tail_: straight from the caller or the source file in whole-sector runs when
+ * nothing is buffered, otherwise via buffer_, which is filled up and flushed first. close() stores
+ * the start and size in the directory entry.
  */
 #include "cfb/StreamWriter.h"
 
@@ -18,6 +19,27 @@
 
 // Bytes a stream keeps in memory: the whole stream below the cutoff, whole sectors after it.
 constexpr std::size_t kBufferSize = kMiniStreamCutoff;
+static_assert(kBufferSize % 512 == 0 && kBufferSize % 4096 == 0,
+              "a full buffer must be whole sectors in both versions");
+
+// Appends `count` bytes of `source` from `offset` on to `buffer`. When the read fails or comes up
+// short, the buffer is left as it was and an Error is thrown.
+void readInto(std::vector<std::uint8_t>& buffer, ReadableFile& source, std::uint64_t offset,
+              std::size_t count, const std::string& owner) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + count);
+    std::size_t got = 0;
+    const int error = source.readAt(offset, buffer.data() + held, count, &got);
+    if (error == 0 && got == count) {
+        return;
+    }
+    buffer.resize(held);
+    if (error != 0) {
+        throw Error::fromErrorNumber(error, ErrorKind::ReadFault,
+                                     "reading the source of " + owner);
+    }
+    throw Error(ErrorKind::ReadFault, "reading the source of " + owner + ": it ended early");
+}
 
 }  // namespace
 
@@ -54,6 +76,15 @@
     buffer_.clear();
 }
 
+// Sends the buffer to regular sectors if it is full. A full buffer holds whole sectors, so the
+// chain can be continued after it, and the stream has reached the cutoff.
+void StreamWriter::spill(OutputFile& out) {
+    if (buffer_.size() == kBufferSize) {
+        regular_ = true;
+        flushWhole(out);
+    }
+}
+
 void StreamWriter::write(const std::uint8_t* data, std::size_t count) {
     const std::shared_ptr<OutputFile> out = file();
     // With <=, a stream reaching exactly the cutoff still waits here; close() then sends it to
@@ -83,20 +114,19 @@
         data += n;
         count -= n;
         size_ += n;
-        if (buffer_.size() == kBufferSize) {
-            flushWhole(*out);
-        }
+        spill(*out);
     }
 }
 
 void StreamWriter::copyFrom(ReadableFile& source, std::uint64_t offset, std::uint64_t count) {
     const std::shared_ptr<OutputFile> out = file();
     const std::uint64_t sectorMask = out->header().sectorSize() - 1;
-    std::vector<std::uint8_t> piece;
     while (count > 0) {
         // Direct copies need an empty buffer, so sectors stay in stream order, and at least one
-        // whole sector; a stream not yet regular goes through write() until it becomes so.
-        if (regular_ && buffer_.empty() && count > sectorMask) {
+        // whole sector. The stream must also be sure to reach the cutoff: expectLarge() alone
+        // does not keep a short stream out of the mini stream.
+        if (regular_ && buffer_.empty() && count > sectorMask &&
+            size_ + count >= kMiniStreamCutoff) {
             const std::uint64_t whole = count & ~sectorMask;
             out->copySectors(tail_, source, offset, whole, owner_);
             offset += whole;
@@ -104,21 +134,22 @@
             size_ += whole;
             continue;
         }
-        // Bytes that do not fill a sector, or a stream still below the cutoff, pass through
-        // memory.
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferSize)));
-        std::size_t got = 0;
-        if (const int error = source.readAt(offset, piece.data(), piece.size(), &got)) {
-            throw Error::fromErrorNumber(error, ErrorKind::ReadFault,
-                                         "reading the source of " + owner_);
+        // Other bytes are read into the buffer, but no more than complete it: a large copy that
+        // starts behind a few buffered bytes then empties the buffer with its first read, and the
+        // rest can be copied directly. A full buffer may already be waiting; then n is 0.
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, kBufferSize - buffer_.size()));
+        if (n > 0) {
+            readInto(buffer_, source, offset, n, owner_);
         }
-        if (got != piece.size()) {
-            throw Error(ErrorKind::ReadFault,
-                        "reading the source of " + owner_ + ": it ended early");
+        offset += n;
+        count -= n;
+        size_ += n;
+        // Bytes still to come mean that the buffer is full and the stream passes the cutoff.
+        // Otherwise a stream of exactly the cutoff waits for close(), as it does in write().
+        if (regular_ || count > 0) {
+            spill(*out);
         }
-        write(piece.data(), piece.size());
-        offset += got;
-        count -= got;
     }
 }
 
@@ -137,9 +168,9 @@
         return;
     }
     DirectoryEntry& entry = out->directory().entry(entry_);
-    // Only a stream that never went regular and stayed below the cutoff moves its buffer into the
-    // mini stream.
-    if (!regular_ && size_ < kMiniStreamCutoff) {
+    // The size alone decides, because readers go by it too. A stream below the cutoff has sent
+    // nothing to sectors, so buffer_ holds all of it, even if expectLarge() was called.
+    if (size_ < kMiniStreamCutoff) {
         entry.startSector = out->miniStream().append(*out, buffer_.data(), buffer_.size());
     } else {
         if (!buffer_.empty()) {
